The pass-percentage case only checks a hand-in that scores 100 percent, so a service that passes every hand-in for that product would still satisfy it. Also cover an exercise of three questions with one wrong answer, which must not pass. Existing hand-ins stay as they are.

The checks at the end of the pass-percentage case expect a percentage of 100.0 and `passed` true. They prove that a perfect score passes, but nothing about where passing stops. If the service ignored the product's limit and always reported `passed` as true, these checks would still succeed. The limit is 80 percent, so the missing half is a score that is fairly high and still too low.

`handIn` cannot produce that score today. It answers question 0 right and question 1 wrong, and sends null for the others. For three questions that is 1 of 3, about 33 percent, which would fail under a much lower limit too. I give `handIn` a `restRight` parameter that defaults to false. When it is set, the questions from index 2 onwards get their right answers, so the same three questions score 2 of 3, about 67 percent. That is much closer to 80 and a stronger check. A separate helper would repeat the loop and the attempt token handling for the sake of one differing expression.

The verdict passed to `answerWhere` changes from `i == 0` to `i != 1`. Both give true for index 0 and false for index 1, and they differ only from index 2 onwards, which is reached only with `restRight`. A call with one argument therefore still sends right, wrong and then nulls, and a test of four still scores 1 of 4. That matters because the comment above the loop says that several cases rely on this pattern. The two comments that describe it have to mention the option.

The new check needs an exercise of its own, because a test can probably be handed in only once. It pins `total` at 3 and `correct` at 2 before it looks at `passed`. Without them, a refused hand-in would also read as not passed, since a missing key gives false. I do not compare the percentage itself, because two thirds depends on how the service rounds.

@@ -55,13 +55,14 @@
     return 0;
 }
 
-// Hands in: the first question right, the second wrong, the rest unanswered.
-QJsonObject handIn(const QJsonObject &test)
+// Hands in: the first question right, the second wrong, the rest unanswered. With restRight the
+// rest is answered right as well, which leaves exactly one wrong answer.
+QJsonObject handIn(const QJsonObject &test, bool restRight = false)
 {
     QJsonArray answers;
     const QJsonArray questions = test.value("questions").toArray();
     // The index decides the outcome: question 0 gets its right answer, question 1 a wrong one and
-    // the others null. A test of four therefore scores 1 of 4, or 25 %. Several cases rely on this
+    // the others null by default. A test of four scores 1 of 4, or 25 %. Several cases rely on this
     // pattern, among them handInScoresPerSubject and reviewAndRedo, so a change here shifts their
     // expected numbers.
     for (qsizetype i = 0; i < questions.size(); ++i) {
@@ -69,7 +70,7 @@
         // Both branches are QJsonValue so that an unanswered question is sent as an explicit null
         // and not as id 0.
         const QJsonValue answerId
-            = i < 2 ? QJsonValue(answerWhere(question, i == 0)) : QJsonValue();
+            = i < 2 || restRight ? QJsonValue(answerWhere(question, i != 1)) : QJsonValue();
         answers.append(QJsonObject {
             { "questionId", question.value("questionId") }, { "answerId", answerId } });
     }
@@ -500,6 +501,16 @@
         QCOMPARE(detail.value("passed").toBool(), true);
         QCOMPARE(
             detail.value("mainSubjects").toArray().at(0).toObject().value("passed").toBool(), true);
+
+        // Two right of three is about 67 %, below the 80 % needed. The counts are checked first,
+        // since a refused hand-in has no "passed" key and would read as not passed too.
+        const QJsonObject second
+            = _http->post("/api/tests", exercise(102, { 43 }, 3), _student).json.toObject();
+        const QJsonObject oneWrong
+            = _http->post(submitPath(second), handIn(second, true), _student).json.toObject();
+        QCOMPARE(oneWrong.value("total").toInteger(), 3);
+        QCOMPARE(oneWrong.value("correct").toInteger(), 2);
+        QCOMPARE(oneWrong.value("passed").toBool(), false);
     }
 
     // The change column names the one part of a valid hand-in that handInRefusals spoils. A wrong
